When a tip table check fails, its output is hard to read. Cell comparisons use QString values, which the test framework does not print as plain text. The flag checks on the first two rows give no table content, and a failed list text case shows its parameter as raw bytes. List texts that differ only in their blanks have to be counted by eye.

Please make the failure output of these tests say which row, cells, flag, list text or list height was involved, and where a list text departs from the expected one. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. The comparisons after Loeschen() pass two QString values to EXPECT_EQ. I see no printer for QString in these lines, so gtest probably treats the value as a container and prints each QChar as a small byte object. Someone reading a CI log then has to decode UTF-16 units to learn which numbers ended up in a row.

The flag checks have a different weakness. EXPECT_FALSE(t.Tippreihe1[0]) and EXPECT_FALSE(t.Tippreihe1[1]) carry no message, and inside the loops the only extra information is the row number r. A failed flag check therefore reports true against false, but not what the row holds. For a function that moves tips and sets flags together, the cells and the flag of a row belong in the same message, because a wrong flag next to the right cells points to a different fault than a wrong flag next to the wrong cells.

The simplest part of the remedy is to compare as std::string. The list text case already does this with toStdString(), so it fits the way the tests are written. I put the conversion into a small helper, tipText, which calls tipOf and converts the result. The expected values become ordinary string literals with the same characters, so each comparison accepts the same content as before.

For the context I add describeRow, which gives the row number, whether the row is flagged, and columns 1 to 10 with each cell in brackets. The brackets matter because an empty cell would otherwise disappear from the message. I include columns 9 and 10 although tipOf joins just eight cells, because the test deliberately writes "stays" into column 9 and checks that it does not move.

Take a fault in which Loeschen() moves column 9 along with the others, so that "stays" lands in row 1. At present EXPECT_TRUE(t.Tippreihen[9][1].isEmpty()) reports that the expression is false and nothing else. With the new message it also prints "row 1, not flagged, columns 1 to 10:" followed by the cells 11 to 18, then [stays] and []. The stray text and its position can be read directly from the log.

The parameterised list text test has a problem of its own. ItemTextCase has no printer, so gtest falls back to dumping the object's bytes as the value of GetParam(). Those bytes are mostly the pointers to the cell texts, which say nothing about the case. A PrintTo function that gtest finds through argument-dependent lookup replaces this dump. I define it as a friend inside the struct, which keeps it next to the fields it prints and leaves the struct an aggregate, so brace initialisation of the cases still compiles.

PrintTo writes the eight cells and then marks 1 to 10. Index 0 of marks is left out, since the comment on that field gives a meaning only to [1..8], [9] and [10]. The marks are uint8_t, which a stream would write as characters, so they are converted to int first. A case with the tip 3, 7, 12, 18, 22, 29, 33, 37 and the marks 2, 5 and 9 set prints as "cells 3,7,12,18,22,29,33,37 marks 0,1,0,0,1,0,0,0,1,0". The output stays on one line and uses only plain punctuation, because gtest also shows parameter values when it lists tests, and other tools may read that listing.

The list text comparison already prints readable strings, but these texts are aligned with runs of blanks, and one blank too few is easy to overlook. describeDifference therefore names the index of the first difference and both lengths. If the expected text were "  x  7" and the result "  x 7", the present output would show two nearly identical quoted strings. The new message adds "first difference at index 4, length 5, expected 6".

I use the four-iterator form of std::mismatch for this, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the index is simply the length of the shorter text. That is still the right place to look, and the two lengths explain the rest.

The length check that expects 42 now keeps the text in a variable and prints it in quotes on failure. A bare 41 against 42 does not show whether a blank, a digit or part of the hits is missing. I keep the variable a QString, so size() is compared with 42 exactly as it is now, without a new signed and unsigned mix. The tipItemHeight message gets the same treatment on a smaller scale: "746 / 96" becomes "list height 746, n = 96", so nobody has to guess which number is which.

I considered wrapping the loops in SCOPED_TRACE instead. That would build the description for each row even when all checks pass, and it would not change how the compared values are printed. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not pay for the descriptions. I also considered a global printer for QString, but one defined in a single test source could conflict with a printer elsewhere in the test program, and it would reach further than these tests need.

No new test case is needed, because the checks and their expected values stay as they are. What should be confirmed is that the file compiles without new warnings and that the existing tests still pass. Temporarily altering one expected value in each group is a quick way to look at the new messages. The added headers cover std::mismatch, std::array, std::ostream and std::string, so the file does not depend on other headers bringing them in.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 using kwtest::tipOf;
 
 namespace {
+
+// The eight cells as std::string, which gtest prints as text when a comparison fails.
+std::string tipText(const kw::TipTable& t, int row) {
+    return tipOf(t, row).toStdString();
+}
+
+// A whole row for a failure message; the brackets keep empty cells visible.
+std::string describeRow(const kw::TipTable& t, int row) {
+    std::string out = "row " + std::to_string(row);
+    out += t.Tippreihe1[row] ? ", flagged" : ", not flagged";
+    out += ", columns 1 to 10:";
+    for (int c = 1; c <= 10; ++c)
+        out += " [" + t.Tippreihen[c][row].toStdString() + "]";
+    return out;
+}
+
+// Where a text leaves the expected one: runs of blanks are hard to count by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(at.first - actual.begin()) +
+           ", length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size());
+}
 
 void setTip(kw::TipTable& t, int row, std::array<const char*, 8> cells) {
     for (int c = 1; c <= 8; ++c)
@@ -28,16 +56,16 @@
 
     t.Loeschen();
 
-    EXPECT_EQ(tipOf(t, 0), QStringLiteral("1,2,3,4,5,6,7,8"));
-    EXPECT_EQ(tipOf(t, 1), QStringLiteral("11,12,13,14,15,16,17,18"));
-    EXPECT_FALSE(t.Tippreihe1[0]);
-    EXPECT_FALSE(t.Tippreihe1[1]);
+    EXPECT_EQ(tipText(t, 0), "1,2,3,4,5,6,7,8") << describeRow(t, 0);
+    EXPECT_EQ(tipText(t, 1), "11,12,13,14,15,16,17,18") << describeRow(t, 1);
+    EXPECT_FALSE(t.Tippreihe1[0]) << describeRow(t, 0);
+    EXPECT_FALSE(t.Tippreihe1[1]) << describeRow(t, 1);
     for (int r = 2; r < kw::kTipRows; ++r) {
-        EXPECT_EQ(tipOf(t, r), QStringLiteral(",,,,,,,")) << r;
-        EXPECT_EQ(t.Tippreihe1[r], r >= 98) << r;
+        EXPECT_EQ(tipText(t, r), ",,,,,,,") << describeRow(t, r);
+        EXPECT_EQ(t.Tippreihe1[r], r >= 98) << describeRow(t, r);
     }
-    EXPECT_EQ(t.Tippreihen[9][2], QStringLiteral("stays"));
-    EXPECT_TRUE(t.Tippreihen[9][1].isEmpty());
+    EXPECT_EQ(t.Tippreihen[9][2].toStdString(), "stays") << describeRow(t, 2);
+    EXPECT_TRUE(t.Tippreihen[9][1].isEmpty()) << describeRow(t, 1);
 }
 
 TEST(Loeschen, AllFlaggedEmptiesTheTableAndKeepsEveryFlag) {
@@ -48,8 +76,8 @@
     }
     t.Loeschen();
     for (int r = 0; r < kw::kTipRows; ++r) {
-        EXPECT_EQ(tipOf(t, r), QStringLiteral(",,,,,,,")) << r;
-        EXPECT_TRUE(t.Tippreihe1[r]) << r;
+        EXPECT_EQ(tipText(t, r), ",,,,,,,") << describeRow(t, r);
+        EXPECT_TRUE(t.Tippreihe1[r]) << describeRow(t, r);
     }
 }
 
@@ -58,6 +86,16 @@
     std::array<const char*, 8> cells;
     std::array<uint8_t, 11> marks; // [1..8] hits, [9], [10] supplementary
     const char* expected;
+
+    // gtest shows this as the parameter of a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const ItemTextCase& c, std::ostream* os) {
+        *os << "cells ";
+        for (size_t k = 0; k < c.cells.size(); ++k)
+            *os << (k > 0 ? "," : "") << c.cells[k];
+        *os << " marks ";
+        for (size_t k = 1; k < c.marks.size(); ++k)
+            *os << (k > 1 ? "," : "") << int(c.marks[k]);
+    }
 };
 
 class TipItemText : public testing::TestWithParam<ItemTextCase> {};
@@ -68,8 +106,8 @@
     setTip(t, 7, c.cells);
     for (int k = 1; k <= 10; ++k)
         t.Gewonnen_Zahlen[k][7] = c.marks[size_t(k)];
-    const QString text = kw::tipItemText(t, 7);
-    EXPECT_EQ(text.toStdString(), c.expected);
+    const std::string text = kw::tipItemText(t, 7).toStdString();
+    EXPECT_EQ(text, c.expected) << describeDifference(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +134,8 @@
     kw::TipTable t;
     setTip(t, 0, {"3", "7", "12", "18", "22", "29", "33", "37"});
     t.Gewonnen_Zahlen[2][0] = t.Gewonnen_Zahlen[5][0] = t.Gewonnen_Zahlen[9][0] = 1;
-    EXPECT_EQ(kw::tipItemText(t, 0).size(), 42);
+    const QString text = kw::tipItemText(t, 0);
+    EXPECT_EQ(text.size(), 42) << "item text \"" << text.toStdString() << "\"";
 }
 
 TEST(TipItemHeight, DividesTheListAndKeepsRowsTouchable) {
@@ -113,5 +152,6 @@
         {0, 4, 30},                   // a list not laid out yet
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kw::tipItemHeight(c.list, c.n), c.height) << c.list << " / " << c.n;
+        EXPECT_EQ(kw::tipItemHeight(c.list, c.n), c.height)
+            << "list height " << c.list << ", n = " << c.n;
 }
